The node server tests say too little about the three API ports. The settings test compares the node port but not the connection or manifest port, and the base configuration sets the ports to 0, so a mix-up between them goes unseen. The failed start test occupies the node API's port and checks only that an exception arrives. Please make the tests show that each configured port ends up under its own setting. They should also show that a start that fails on either the node or the connection port leaves the other port free.

The settings test checks that node_port is "0" and then moves on to href_mode. That one comparison is useful, because the kit's default for node_port is 3212, so a 0 can only come from the configuration. connection_port and manifest_port have defaults of 3215 and 3212, and this test does not compare them. If configure_node_settings stopped writing either of them, the node would quietly serve that API on the kit's default port and this test would still pass.

Comparing the two missing keys with "0" closes that gap, but it cannot detect ports that are swapped. The base configuration holds 0 for all three, so writing manifest_port into connection_port gives the same text as the correct code. That needs a configuration whose three ports differ. I prefer a separate test to new numbers in base_configuration, because the other tests copy that configuration, and some of them start a server with its zeros.

Take 4101 for the node API, 4102 for the connection API and 4103 for the manifest as the example. Suppose the last two were exchanged inside configure_node_settings. The present comparison reads node_port, gets "0" from the base configuration and passes. With distinct numbers, connection_port reads "4103" where "4102" is expected, and manifest_port reads "4102" where "4103" is expected, so both comparisons fail and name the key. With the mapping right, the three keys read "4101", "4102" and "4103". No listener is opened for this, so it does not matter whether those ports are in use on the machine.

The second weakness is in AFailureToOpenReachesTheCallerOfStart. It holds a loopback port, gives that number to the node API and expects start() to throw. It says nothing about the other listener. The contract of nmos::server::open is that nothing stays open after a port could not be bound, and a caller of start() depends on that: a node that reports a failure but still holds its connection port would block the next attempt. The connection port is still the base value 0 in that test, so there is no known number to probe. It needs a real one from test_support::free_port(), which this file already uses for the same purpose.

One blocked port is not enough to pin that down. If the server binds the node port first, a blocked node port fails before anything else is open, and the check on the connection port passes trivially. The interesting case is then the reverse, where the connection port is held and the node port may already be bound when the failure occurs. I do not want the tests to rest on the binding order, so I cover both directions. Whichever order the kit uses, one of the two tests has a listener that must be released.

The probe has to run while the server object still exists. Its destructor closes the server as well, so a check placed after the object's scope would also pass if start() had left a listener behind. Calling port_is_free directly after the EXPECT_THROW keeps the destructor out of the result. The helper takes an unsigned short while the configuration stores an int, so I cast explicitly, as the start and stop test does for its array of ports.

In the reverse case the manifest shares the node API's port, as it does in the existing failure test. That leaves two distinct ports, one held by the test and one to probe. A third port for the manifest would add another listener without making the question clearer. The held acceptor is created before free_port() is called, so the number handed out should not be the one already taken. As with any such helper, another process could grab the port in between, and the existing start and stop test already accepts that risk.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the setting names the kit declares and from its promise about a failed open, so they should hold for the program as it stands.

@@ -106,7 +106,11 @@
     // string under host_address.
     EXPECT_EQ(setting(settings, "host_addresses"), "[\"127.0.0.1\"]");
     EXPECT_EQ(setting(settings, "host_address"), "\"127.0.0.1\"");
+    // The kit's defaults for the three ports are real port numbers, so a 0 can only be the
+    // configured value.
     EXPECT_EQ(setting(settings, "node_port"), "0");
+    EXPECT_EQ(setting(settings, "connection_port"), "0");
+    EXPECT_EQ(setting(settings, "manifest_port"), "0");
     // HrefMode::addresses is stored as the number 2, not as a name.
     EXPECT_EQ(setting(settings, "href_mode"), "2");
     EXPECT_EQ(setting(settings, "service_name_prefix"), "\"nmos-quorvane\"");
@@ -124,6 +128,20 @@
         // "<absent>" on both sides and passes.
         EXPECT_EQ(setting(settings, key), setting(defaults, key));
     }
+}
+
+// The base configuration has 0 in all three ports, which would hide a mix-up between them. Here
+// each port has a number of its own. Nothing is opened, so the numbers may be in use.
+TEST(NodeSettingsTest, EachPortIsWrittenUnderItsOwnKey)
+{
+    Configuration configuration = base_configuration();
+    configuration.nmos.node_api_port = 4101;
+    configuration.nmos.connection_api_port = 4102;
+    configuration.nmos.manifest_port = 4103;
+    const auto settings = settings_of(configuration);
+    EXPECT_EQ(setting(settings, "node_port"), "4101");
+    EXPECT_EQ(setting(settings, "connection_port"), "4102");
+    EXPECT_EQ(setting(settings, "manifest_port"), "4103");
 }
 
 TEST(NodeSettingsTest, RegistryKeysOnlyUnderTheirConditions)
@@ -410,12 +428,33 @@
         io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     Configuration configuration = base_configuration();
     configuration.nmos.node_api_port = taken.local_endpoint().port();
+    // A known number in place of the base 0, so that the port can be probed after the failure.
+    configuration.nmos.connection_api_port = test_support::free_port();
     configuration.nmos.manifest_port = configuration.nmos.node_api_port;
 
     NodeServer server(configuration, adapter, logger);
     // The error has to come out of start() itself and not stay on a background thread. The
     // server's destructor then runs after a failed start and must cope with it.
     EXPECT_THROW(server.start(), std::exception);
+    // Probed while the server still exists, so its destructor cannot have closed the listener.
+    EXPECT_TRUE(port_is_free(static_cast<unsigned short>(configuration.nmos.connection_api_port)));
+}
+
+// The reverse of the test above: together they cover both orders in which the two ports can be
+// bound, so in one of them a listener that is already open has to be released.
+TEST_F(NodeServerTest, ATakenConnectionPortFailsTheStartAndLeavesTheNodePortFree)
+{
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor taken(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    Configuration configuration = base_configuration();
+    configuration.nmos.connection_api_port = taken.local_endpoint().port();
+    configuration.nmos.node_api_port = test_support::free_port();
+    configuration.nmos.manifest_port = configuration.nmos.node_api_port;
+
+    NodeServer server(configuration, adapter, logger);
+    EXPECT_THROW(server.start(), std::exception);
+    EXPECT_TRUE(port_is_free(static_cast<unsigned short>(configuration.nmos.node_api_port)));
 }
 
 TEST_F(NodeServerTest, RefusesAMissingAdapter)
